The numbers on the match rank ribbons are hard to read. White digits sit on flat gold for first place and flat silver for second, which are nearly as light as the digits, and bronze is only a little better. The ribbons are also plain one-colour shapes, while the buttons drawn beside them are shaded. Please redraw the five ribbons so that every number stands out clearly from its ribbon at better than 4:1, and so that they look like ribbons hanging from the card's edge. Picture names, sizes and the ribbons' silhouette must stay as they are, and the buttons must look the same.

The `ribbon` drawing picks one colour from a five-entry array by `rank - 1`, fills a notched tab with it, then sets the fill to `kWhite` and draws the rank. The colour of the number therefore never depends on the colour underneath it. That works for the two `kInk` entries, which are dark, but not for the lighter ones.

Working out the contrast ratios from relative luminance shows how bad it is. White on `kGold`, which is (0.91, 0.74, 0.36), comes to about 1.8:1. White on the silver (0.72, 0.74, 0.78) is about 1.9:1, and white on the bronze (0.76, 0.50, 0.30) is a little over 3:1. The comment above `doneButton` already holds that button's titles to better than 4:1, so I take the same figure as the target here.

The smallest fix would be to swap `kWhite` for a dark colour on the first three ranks. With a deep brown of (70, 44, 30) the gold and silver then pass easily, but the present bronze only reaches about 3.9:1. The bronze has to become lighter as well, so the number colour and the face colour need to be chosen together for each rank.

The other half of the request is the look. The ribbon is a single flat fill, while `matchButton` and `doneButton` both shade from top to bottom. I want the face shaded in the same way, with a darker fold at the top where the ribbon goes over the card and a thin rim that separates it from a pale background.

That gives four colours per ribbon: the top and bottom of the face, the edge colour for fold and rim, and the number. I put them in a small struct, `RibbonColours`, with a table for gold, silver and bronze and one further value for the plain brown ribbon. The old array repeated `kInk` for ranks four and five; a single plain value says directly that every rank after the medals looks alike.

For the faces, gold runs from (0.98, 0.86, 0.58), the light end that `doneButton` uses, down to the existing `kGold`. Silver runs from (0.88, 0.90, 0.93) down to the silver used today. Bronze runs from (0.90, 0.68, 0.48) to (0.80, 0.56, 0.36). Brown starts at (0.56, 0.43, 0.35) and ends at `kInk`, so each medal keeps its recognisable hue.

The contrast must hold at the worst end of each gradient, not just in the middle. For the dark number the worst end is the bottom: about 7.2:1 on gold, 6.8:1 on silver and 4.7:1 on bronze. For the white number on brown it is the lighter top, at about 4.6:1. In each gradient all three channels fall steadily from top to bottom, so no point in between is worse than the worse end, and better than 4:1 holds over the whole face.

Shading a path takes the same four steps that both buttons already spell out: save the state, clip to the path, draw the gradient from y 0 to the full height, and restore. A third copy for the ribbon would be one too many, so I move the steps into `fillPathWithGradient`, which takes the two colours and the height. The buttons pass the same colours, the same end points and the same option value 0 as they do now, so they issue the same drawing calls and their pictures should not change. `doneButton` still has to build its rounded rectangle again before stroking, because clipping consumes the path.

The silhouette is the delicate part, since the pictures are probably placed by screens that expect today's shape. I keep exactly the present points, from x 1 to one point short of the width, with the notch 8 points above the bottom, and move them into `ribbonOutline` because the shape is now needed three times. A normal stroke centred on that path would spill half its width outside and make the ribbon larger. Instead I clip to the outline and stroke it 2 points wide, which leaves a 1 point rim entirely inside. Insetting the points by hand would be an alternative, but the slanted tail edges would then need their own geometry to keep an even width.

The new details must also stay clear of the number, which is drawn in a box from y 5 to y 23. The fold covers y 0 to 3 and the light line below it covers y 3 to 4, so both end above that box. In a 33 point high picture the notch is at y 25, and the mitred rim above it reaches only to about y 23.8. The font and the box can therefore stay as they are.

Take rank 1 at 21 by 33 points. Today every part of the face, including the top row, is (0.91, 0.74, 0.36) and the digit is white on it. Afterwards the top 3 points are the edge colour (0.70, 0.50, 0.18), and halfway down, at y 16.5, the face beside the digit is about (0.945, 0.80, 0.47), with the digit in deep brown. The contrast behind the digit goes from about 1.8:1 to more than 7:1.

Rank 4 shows the other branch. Today it is a flat `kInk` tab with a white number. With the new colours it takes `kPlainRibbon`, keeps the white number, and gains the lighter top, the dark fold and the rim. Rank 5 differs from it only in the digit. Ranks 1 to 3 index the medal table with `rank - 1`, so the index stays between 0 and 2.

The clip and the colours for fold and rim sit between a save and a restore, so the number is drawn with no clip left over and sets its own fill colour. Along the slanted tail the antialiased pixels now receive the face and the rim one after the other, so they come out very slightly denser than after a single fill. At this size I consider that acceptable.

A test should draw all five ranks at both scales and check that pixels outside the outline are still fully transparent, that the face colour at a point beside the digit reaches better than 4:1 against the number colour, and that the top row is darker than the face. It is also worth comparing the two button pictures before and after, since they should be identical. If the generated PNG files are kept with the program, which is probably so, the ribbon files have to be generated again for the new look to reach the screens.

@@ -1,6 +1,7 @@
 // The matching screens' artwork: the score badges of the match card and of the direct match (a
 // plain one and the perfect one), the five rank ribbons, the match button and the heading plate
-// of the direct match's detail card. Plain shapes and the pinned fonts only.
+// of the direct match's detail card. Plain shapes and the pinned fonts only. The ribbons' numbers
+// are part of the pictures, so their colours are chosen here to read at better than 4:1.
 #include "Tools/Artwork/ArtworkFile.h"
 #include "Platform/Graphics/NSString+UIKitAdditions.h"
 #include "Platform/Graphics/UIFont.h"
@@ -18,6 +19,24 @@
 const CGColor kPaleRed = CGColor::rgb(0.98, 0.90, 0.86, 1);
 const CGColor kGold = CGColor::rgb(0.91, 0.74, 0.36, 1);
 const CGColor kWhite = CGColor::rgb(1, 1, 1, 1);
+const CGColor kDeepInk = CGColor::rgb(70 / 255.0, 44 / 255.0, 30 / 255.0, 1);
+
+// One ribbon's colours: the face shades from top to bottom, the edge colour draws the fold and the
+// rim, and the number reads at better than 4:1 on both ends of the face.
+struct RibbonColours {
+    CGColor top;
+    CGColor bottom;
+    CGColor edge;
+    CGColor number;
+};
+
+// Gold, silver and bronze for the first three ranks, brown for the ranks after them.
+const RibbonColours kMedalRibbons[] = {
+    { CGColor::rgb(0.98, 0.86, 0.58, 1), kGold, CGColor::rgb(0.70, 0.50, 0.18, 1), kDeepInk },
+    { CGColor::rgb(0.88, 0.90, 0.93, 1), CGColor::rgb(0.72, 0.74, 0.78, 1), CGColor::rgb(0.50, 0.53, 0.58, 1), kDeepInk },
+    { CGColor::rgb(0.90, 0.68, 0.48, 1), CGColor::rgb(0.80, 0.56, 0.36, 1), CGColor::rgb(0.55, 0.33, 0.18, 1), kDeepInk },
+};
+const RibbonColours kPlainRibbon { CGColor::rgb(0.56, 0.43, 0.35, 1), kInk, CGColor::rgb(0.33, 0.24, 0.19, 1), kWhite };
 
 void roundedRect(CGContext& context, CGRect rect, CGFloat radius)
 {
@@ -29,6 +48,15 @@
     context.addArcToPoint(x0, y1, x0, y0, radius);
     context.addArcToPoint(x0, y0, x1, y0, radius);
     context.closePath();
+}
+
+// Fills the current path (and consumes it) with a shade from `top` at y 0 to `bottom` at `height`.
+void fillPathWithGradient(CGContext& context, const CGColor& top, const CGColor& bottom, CGFloat height)
+{
+    context.saveGState();
+    context.clip();
+    context.drawLinearGradient(CGGradient::withColors({ top, bottom }, {}), { 0, 0 }, { 0, height }, 0);
+    context.restoreGState();
 }
 
 // A heart filling the rect.
@@ -77,21 +105,43 @@
     };
 }
 
-// A rank ribbon: a gold (first), silver, bronze or brown tab with a notched tail and the number.
+// The ribbon's silhouette: a tab from the top edge down to a notched tail.
+void ribbonOutline(CGContext& context, CGSize size)
+{
+    context.beginPath();
+    context.moveToPoint(1, 0);
+    context.addLineToPoint(size.width - 1, 0);
+    context.addLineToPoint(size.width - 1, size.height - 1);
+    context.addLineToPoint(size.width / 2, size.height - 8);
+    context.addLineToPoint(1, size.height - 1);
+    context.closePath();
+}
+
+// A rank ribbon: a shaded gold (first), silver, bronze or brown tab with a dark fold at the top, a
+// rim, a notched tail and the number.
 Drawing ribbon(int rank)
 {
     return [rank](CGContext& context, CGSize size) {
-        const CGColor colours[] = { kGold, CGColor::rgb(0.72, 0.74, 0.78, 1), CGColor::rgb(0.76, 0.50, 0.30, 1), kInk, kInk };
-        context.setFillColorWithColor(colours[rank - 1]);
-        context.beginPath();
-        context.moveToPoint(1, 0);
-        context.addLineToPoint(size.width - 1, 0);
-        context.addLineToPoint(size.width - 1, size.height - 1);
-        context.addLineToPoint(size.width / 2, size.height - 8);
-        context.addLineToPoint(1, size.height - 1);
-        context.closePath();
-        context.fillPath();
-        context.setFillColorWithColor(kWhite);
+        const RibbonColours& colours = rank <= 3 ? kMedalRibbons[rank - 1] : kPlainRibbon;
+        ribbonOutline(context, size);
+        fillPathWithGradient(context, colours.top, colours.bottom, size.height);
+
+        context.saveGState();
+        ribbonOutline(context, size);
+        context.clip();
+        // The fold over the card's edge, and a light line where the face begins.
+        context.setFillColorWithColor(colours.edge);
+        context.fillRect(CGRectMake(0, 0, size.width, 3));
+        context.setFillColorWithColor(CGColor::rgb(1, 1, 1, 0.35));
+        context.fillRect(CGRectMake(0, 3, size.width, 1));
+        // The clip cuts off the outer half of the stroke: a rim of one point, inside the silhouette.
+        ribbonOutline(context, size);
+        context.setStrokeColorWithColor(colours.edge);
+        context.setLineWidth(2);
+        context.strokePath();
+        context.restoreGState();
+
+        context.setFillColorWithColor(colours.number);
         drawInRect(std::to_string(rank), CGRectMake(0, 5, size.width, 18), UIFont::boldSystemFontOfSize(14), NSLineBreakByClipping,
             NSTextAlignmentCenter);
     };
@@ -100,11 +150,7 @@
 void matchButton(CGContext& context, CGSize size)
 {
     roundedRect(context, CGRectMake(0.5, 0.5, size.width - 1, size.height - 1), 8);
-    context.saveGState();
-    context.clip();
-    context.drawLinearGradient(CGGradient::withColors({ CGColor::rgb(0.78, 0.36, 0.26, 1), CGColor::rgb(0.60, 0.22, 0.16, 1) }, {}), { 0, 0 },
-        { 0, size.height }, 0);
-    context.restoreGState();
+    fillPathWithGradient(context, CGColor::rgb(0.78, 0.36, 0.26, 1), CGColor::rgb(0.60, 0.22, 0.16, 1), size.height);
 }
 
 void headingPlate(CGContext& context, CGSize size)
@@ -126,11 +172,7 @@
 void doneButton(CGContext& context, CGSize size)
 {
     roundedRect(context, CGRectMake(0.5, 0.5, size.width - 1, size.height - 1), 6);
-    context.saveGState();
-    context.clip();
-    context.drawLinearGradient(CGGradient::withColors({ CGColor::rgb(0.98, 0.86, 0.58, 1), CGColor::rgb(0.88, 0.71, 0.42, 1) }, {}), { 0, 0 },
-        { 0, size.height }, 0);
-    context.restoreGState();
+    fillPathWithGradient(context, CGColor::rgb(0.98, 0.86, 0.58, 1), CGColor::rgb(0.88, 0.71, 0.42, 1), size.height);
     roundedRect(context, CGRectMake(0.5, 0.5, size.width - 1, size.height - 1), 6);
     context.setStrokeColorWithColor(CGColor::rgb(0.72, 0.54, 0.32, 1));
     context.setLineWidth(1);
